When a password change is refused and the user or domain name is long, the log message loses its end, which is where the error number and the reason stand. The operator then reads a shortened reason that can mean something else, or no number at all. A refusal message should always carry the complete number and reason. If the whole text does not fit, the names should give way instead, with a visible mark on each name that is shortened, and a short name should not suffer for a long one. Messages that fit today must stay exactly as they are, and so must the result codes.

On refusal, `req_change_password` formats one line into `local.message`: the user, the domain, the number in parentheses and the text from `reason_text`. The buffer is `REQ_MESSAGE_SIZE`, 120 bytes, so 119 characters can be kept. The user and domain buffers are 64 bytes each, and both names are printed with a plain `%s`. `bounded_format` cuts at the end, and the end is the part that explains the refusal. The comment above `reason_text` promises that the number beside the text lets the cause be traced, and a cut line can break that promise.

This does not need extreme names. Take a user of 20 characters, a domain of 15 and result 1327. The full text is 132 characters, so the last 13 are lost, and those are exactly " at this time". What remains is "user's password cannot be changed", which is word for word the text of the row for `PLAT_NERR_PASSWORD_CANT_CHANGE`. A temporary restriction then reads like a permanent one, and only the number tells them apart.

With a user of 63 characters and the same 15-character domain it gets worse. The lead, the names and the text between them take 112 characters, so 7 are left, and the line ends in `" faile`. Neither the number nor the reason is there. The host still gets its refusal codes, but the operator cannot learn the cause from this line.

The simplest cure would be a larger buffer, but `REQ_MESSAGE_SIZE` belongs to the shared request storage, and other messages probably depend on it. Putting the reason ahead of the names would also protect it, but it would change the wording of every refusal, including the ones that fit today. A fixed precision on both names, such as `%.11s`, would shorten names even when there is plenty of room. I prefer to build the tail with the number and reason first, measure it, and let the names share what is left. A message that fits then comes out unchanged.

For the sharing, each name is entitled to half of the room, plus whatever the other name leaves unused. The user gets the larger of `room / 2` and the room the domain does not need, and the domain gets what remains after the user. If both names fit together, this rule already leaves both whole, so no separate case is needed. A name longer than its share keeps its beginning and ends in "...", so nobody mistakes it for the real name.

In the first example the tail is 63 characters and the fixed text around the names is 34, which leaves 22. Each name gets 11: eight characters and the mark. The line is 119 characters long and ends in the full "user's password cannot be changed at this time". For the 63-character user with result 2245, the tail is 52 characters and the room is 33. The domain of 15 stays whole, and the user gets 18, that is 15 characters and the mark.

The arithmetic is unsigned, so it must never go below zero, and a share must never be smaller than the mark. Both depend on how long the reasons are, and a later row could be longer. I want that checked at compile time: the longest reason, the widest `int` of 11 characters and a small minimum for each name have to fit into the message together. With the present rows the sum is 118, so the check passes, and a row that is too long stops the build. The fallback text has to count in that maximum as well, so it becomes a named constant next to `REQUIREMENTS`.

Only the printed form of the names changes. `local.user` and `local.domain` are read and not altered, and the call that sets `QV_RC_REFUSED` and `QV_ESM_CHANGE_REFUSED` stays in front of the formatting. An empty domain still prints as an empty pair of quotes. Lengths are counted in bytes, so a multi-byte character in a name can be split at the mark, just as the present cut can split one at the end of the line.

A test should pin down a short user and domain giving the same text as today, and a pair that fills the 119 characters exactly without a mark. It should also cover both names being long, and one long name beside a short one in each order, with the short one whole. In each of these the message should end in the complete reason with the number before it, and the codes should stay 8/16/0. A number without a row, combined with long names, covers the fallback text.

@@ -5,6 +5,10 @@
 #include <qvesm/records.h>
 #include "request/password_change.h"
 #include "request/text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +21,13 @@
 };
 
 constexpr const char* REQUIREMENTS = "password requirements not satisfied";
+constexpr const char* UNRECOGNIZED = "unrecognized error";
+
+// The refusal message is LEAD, the user, MIDDLE, the domain and a tail with number and reason.
+constexpr char LEAD[] = "Password change for \"";
+constexpr char MIDDLE[] = "\" in domain \"";
+constexpr char CUT_MARK[] = "...";  // ends a name that is shown shortened
+constexpr std::size_t MESSAGE_FIXED = sizeof LEAD - 1 + sizeof MIDDLE - 1;
 
 constexpr Reason reasons[] = {
     {PLAT_ERR_ACCESS_DENIED, "access denied"},
@@ -38,12 +49,52 @@
     {PLAT_NERR_PASSWORD_FILTER_ERROR, REQUIREMENTS},
 };
 
+constexpr std::size_t longest_reason() {
+  std::size_t longest = std::string_view(UNRECOGNIZED).size();
+  for (const Reason& r : reasons) longest = std::max(longest, std::string_view(r.text).size());
+  return longest;
+}
+
+// The longest tail has an int of 11 characters. Beside it each name keeps room for at least four
+// characters and the mark, which format_refusal relies on.
+constexpr std::size_t LONGEST_TAIL = sizeof "\" failed: () " - 1 + 11 + longest_reason();
+constexpr std::size_t NAME_ROOM_MIN = 4 + sizeof CUT_MARK - 1;
+static_assert(MESSAGE_FIXED + LONGEST_TAIL + 2 * NAME_ROOM_MIN < REQ_MESSAGE_SIZE,
+              "a reason is too long for the message buffer");
+
 // The first matching row wins. A code without a row gets the fallback text, and the message prints
 // the number beside it, so the cause can still be traced.
 const char* reason_text(int result) {
   for (const Reason& r : reasons)
     if (r.result == result) return r.text;
-  return "unrecognized error";
+  return UNRECOGNIZED;
+}
+
+// How a name stands in the message: its first length characters, then mark.
+struct ShownName {
+  int length;
+  const char* mark;
+};
+
+ShownName fit_name(std::size_t length, std::size_t room) {
+  if (length <= room) return {static_cast<int>(length), ""};
+  return {static_cast<int>(room - (sizeof CUT_MARK - 1)), CUT_MARK};
+}
+
+// Writes the refusal message. The number and the reason always stand whole; the names share the
+// room that is left, each having half of it and whatever the other does not need.
+void format_refusal(RequestLocal& local, int result) {
+  char tail[REQ_MESSAGE_SIZE];
+  bounded_format(tail, sizeof tail, "\" failed: (%d) %s", result, reason_text(result));
+  const std::size_t room =
+      sizeof local.message - 1 - MESSAGE_FIXED - std::string_view(tail).size();
+  const std::size_t user_length = std::string_view(local.user).size();
+  const std::size_t domain_length = std::string_view(local.domain).size();
+  const std::size_t user_room = std::max(room / 2, room - std::min(domain_length, room));
+  const ShownName user = fit_name(user_length, user_room);
+  const ShownName domain = fit_name(domain_length, room - std::min(user_length, user_room));
+  bounded_format(local.message, sizeof local.message, "%s%.*s%s%s%.*s%s%s", LEAD, user.length,
+                 local.user, user.mark, MIDDLE, domain.length, local.domain, domain.mark, tail);
 }
 
 }  // namespace
@@ -70,8 +121,6 @@
   // On the success path verify_and_change has already set OK codes, so without this a refused
   // change would reach the host as a success.
   qv_req_set_codes(request, QV_RC_REFUSED, QV_ESM_CHANGE_REFUSED, QV_REASON_NONE);
-  bounded_format(local.message, sizeof local.message,
-                 "Password change for \"%s\" in domain \"%s\" failed: (%d) %s", local.user,
-                 local.domain, result, reason_text(result));
+  format_refusal(local, result);
   return false;
 }
